The Internet date tests rarely hold the calendar arithmetic behind them to independent figures. Expected dates mostly come from the DT helper, so an error shared by encoding and decoding can cancel out, and the check of the current time measures from an epoch computed the same way. The limits of the calendar, leap centuries, dates that do not exist and rounding at midnight have no direct checks. Please pin these against known day numbers, and extend the formatting, parsing and local-time cases to cover a full week, every month end and a leap-day crossing.

The tests here cover text going in and text coming out, but they say little about the numbers in between. A TDateTime is a count of days since 30 December 1899, and nearly every expected value near the places I want to change is written as DT(year, month, day, ...). DT probably encodes through the same calendar functions that the library uses, so the expected side and the actual side can share a mistake.

The clearest case is NowIsLocalTime. It computes (now - DT(1970, 1, 1) - 5.5 / 24) * 86400 and compares that with std::time within 5 seconds. Suppose the encoder counted 29 February 1900 as a real day. DT(1970, 1, 1) would then be 25570 instead of 25569, and Now, if it encodes with the same code, would also be one day too high. The subtraction removes the error and the test passes.

With the literal 25569 in that expression, the same fault leaves a difference of one whole day. The result is 86400 seconds away from the clock, far outside the tolerance of 5, so the check fails as it should. With a correct calendar the literal equals the old term, so the test accepts exactly the same readings as before.

The formatting test is in better shape, because it expects literal text including the weekday, and FormatHttpDate(0) already ties the origin to Saturday, 30 December 1899. A one-day shift would usually show up as a wrong weekday there. Still, 0 is the only ordinary bare day number near those lines, and kRfc is not written as a number. I want the same moment given as 34644 + 31777.0 / 86400, where 31777 is 8 * 3600 + 49 * 60 + 37.

From 34644 I also step through seven days and expect "Sun, 06" up to "Sat, 12" in November 1994. That covers each weekday name once and checks that the name and the day of the month advance together. The single-date cases do not do this, because each of them looks at one isolated value.

The larger gap is the calendar itself. TimeZone.h promises specific things: TryEncodeDate and TryEncodeTime refuse what does not exist, DecodeDateTime rounds to the millisecond and gives false with zero parts outside years 1 to 9999, and DayOfWeek gives 0 there. The date tests lean on all of this, so I put direct checks ahead of the parse cases, where a broken calendar is reported before its consequences.

The first of these checks is a table of dates with their day numbers and weekdays. It holds both ends of the range, -693593 for 1 January of year 1 and 2958465 for 31 December 9999, and the origin at 0. It also has the pair 60 and 61 for 28 February and 1 March 1900, and 36585 and 36586 around the leap day of 2000. The 1900 pair is the important one: under the faulty leap rule described above, 1 March 1900 would be 62, and the table names the date at which the count goes wrong.

Each row is also read at 18:00. For dates before the origin this matters, because the fraction still runs forward. The value for 1 January 1800 is -36522, so 18:00 on that day is -36521.25. Truncating toward zero gives -36521, which is the next day, while the correct reading stays on Wednesday. Values after the origin cannot expose that mistake.

A table only samples the range, so a second check walks all months of years 1 to 9999. It starts at -693593, expects the first of each month to land on the running total, and adds DaysInAMonth. It must finish on 2958466, the day after the last one. A wrong month length or leap year anywhere breaks the chain at that month. This takes about 120 thousand encodings, which is cheap, whereas walking every single day would cost thirty times as much and add little. I use ASSERT inside the walk so that one fault does not print thousands of follow-on failures.

For refusals I keep to what the contract or the parser's documented behaviour supports: month 0 and 13, day 0, 31 April, 29 February 1900, 30 February 2000, years 0 and 10000, hour 24 and minute 60. I leave out second 60, since a leap second makes "does not exist" debatable there. I also do not check what the output argument holds after a refusal, because the header does not say.

Decoding needs its own edge cases. The value 34645 - 1e-10 lies roughly nine microseconds before midnight, so rounding to the millisecond has to carry into 7 November 1994 and must not yield an hour of 24 or fall back to the start of the 6th. For out-of-range input I preset all seven parts to -1 and expect zeros, so a function that returns false but leaves its outputs alone is caught. The values are the days just outside each end, 1e12, infinity and NaN. DayOfWeek gets only the two finite neighbours, because its comment speaks of the range and does not mention non-finite values.

The text-level tests then get matching cases. For the parser, "29 Feb 1900" and "30 Feb 2000" must be refused, "28 Feb 1900 12:00:00" must give 60.5, and the last second of 9999 must be accepted. I append them at the end of the list, because a parameterised test is numbered by position and the existing cases should keep their numbers.

FormattedDatesParseBack today uses five dates, which fall in January, March, July and December only. Eight month abbreviations therefore never make the round trip in that test. I collect the five dates in a vector and add the last second of each month of 2000, so all twelve names go out and come back in both the HTTP and the cookie form. The loop body needs no change.

The host-zone cases move the time within November 1994, which never crosses a month end. At five and a half hours east of Greenwich, "Tue, 29 Feb 2000 20:00:00 GMT" is 01:30 on 1 March, and I check it in both directions, once as literal text and once from 36586 + 1.5 / 24. The rest is housekeeping: <limits> for infinity and NaN, <vector> for the date list, and <cstdio>, which the text helper's snprintf probably gets only indirectly today.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/IdExceptionCore.h"
 #include "platform/TimeZone.h"
@@ -50,6 +53,77 @@
  private:
   std::optional<std::string> FOld;
 };
+
+// The calendar against day numbers written out by hand. DT and Show are
+// built on the functions under test, so a slip that both share could cancel
+// out in the other cases.
+TEST(InternetDateCalendar, MatchesKnownDayNumbers) {
+  const struct {
+    int y, mo, d;
+    TDateTime day;
+    int weekday;  // 1 = Sunday
+    const char* text;
+  } cases[] = {
+      {1, 1, 1, -693593, 2, "0001-01-01"},
+      {1800, 1, 1, -36522, 4, "1800-01-01"},
+      {1899, 12, 30, 0, 7, "1899-12-30"},
+      {1900, 2, 28, 60, 4, "1900-02-28"},  // 1900 is no leap year
+      {1900, 3, 1, 61, 5, "1900-03-01"},
+      {1970, 1, 1, 25569, 5, "1970-01-01"},
+      {1994, 11, 6, 34644, 1, "1994-11-06"},
+      {2000, 2, 29, 36585, 3, "2000-02-29"},  // 2000 is one
+      {2000, 3, 1, 36586, 4, "2000-03-01"},
+      {9999, 12, 31, 2958465, 6, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    TDateTime date = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.mo, c.d, date)) << c.text;
+    EXPECT_EQ(date, c.day) << c.text;
+    EXPECT_EQ(Show(c.day), std::string(c.text) + " 00:00:00.000");
+    EXPECT_EQ(DayOfWeek(c.day), c.weekday) << c.text;
+    // The time of day runs forward on negative values too.
+    EXPECT_EQ(Show(c.day + 0.75), std::string(c.text) + " 18:00:00.000");
+    EXPECT_EQ(DayOfWeek(c.day + 0.75), c.weekday) << c.text;
+  }
+}
+
+TEST(InternetDateCalendar, MonthsFollowOneAnotherWithoutGaps) {
+  TDateTime day = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInAMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      TDateTime first = 0;
+      ASSERT_TRUE(TryEncodeDate(y, mo, 1, first)) << y << "-" << mo;
+      ASSERT_EQ(first, day) << y << "-" << mo;
+      day += DaysInAMonth(y, mo);
+    }
+  }
+  EXPECT_EQ(day, 2958466);
+}
+
+TEST(InternetDateCalendar, RefusesWhatDoesNotExist) {
+  const int dates[][3] = {{2001, 0, 1},  {2001, 13, 1}, {2001, 1, 0}, {2001, 4, 31},
+                          {1900, 2, 29}, {2000, 2, 30}, {0, 12, 31},  {10000, 1, 1}};
+  TDateTime v = 0;
+  for (const auto& d : dates) {
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], v)) << d[0] << "-" << d[1] << "-" << d[2];
+  }
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, v));
+}
+
+TEST(InternetDateCalendar, DecodesToTheMillisecondInsideItsRange) {
+  // Microseconds before midnight round into the next day.
+  EXPECT_EQ(Show(34645 - 1e-10), "1994-11-07 00:00:00.000");
+  using Limits = std::numeric_limits<TDateTime>;
+  for (TDateTime v : {-693594.0, 2958466.0, 1e12, Limits::infinity(), Limits::quiet_NaN()}) {
+    int p[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(DecodeDateTime(v, p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << v;
+    for (int part : p) EXPECT_EQ(part, 0) << v;
+  }
+  EXPECT_EQ(DayOfWeek(-693594), 0);
+  EXPECT_EQ(DayOfWeek(2958466), 0);
+}
 
 struct ParseCase {
   const char16_t* input;
@@ -128,7 +202,11 @@
         ParseCase{u"06 Nov-1994", false, 0, u""}, ParseCase{u"-06 Nov 1994", false, 0, u""},
         ParseCase{u"06 Nov 65535 1994", true, DT(1994, 11, 6), u"65535"},
         ParseCase{u"15 Nov 1994 08:12:31 PM x AM", true, DT(1994, 11, 15, 8, 12, 31), u"PM x "},
-        ParseCase{u"Sun Nov  6 08:49:37 1994 GMT", true, kRfc, u"GMT"}));
+        ParseCase{u"Sun Nov  6 08:49:37 1994 GMT", true, kRfc, u"GMT"},
+        // Leap centuries and the last second of the calendar, as day numbers.
+        ParseCase{u"29 Feb 1900", false, 0, u""}, ParseCase{u"30 Feb 2000", false, 0, u""},
+        ParseCase{u"28 Feb 1900 12:00:00", true, 60.5, u""},
+        ParseCase{u"31 Dec 9999 23:59:59", true, 2958465 + 86399.0 / 86400, u""}));
 
 TEST(InternetDateNames, DayMonthAndZoneLookups) {
   EXPECT_EQ(DayNameIndex(u"sun"), 1);
@@ -194,6 +272,13 @@
 TEST(InternetDateFormat, WritesHttpAndCookieForms) {
   EXPECT_EQ(ToUtf8(FormatHttpDate(kRfc)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ToUtf8(FormatCookieDate(kRfc)), "Sun, 06-Nov-1994 08:49:37 GMT");
+  // The same moment as a bare day number, then the week that starts there.
+  EXPECT_EQ(ToUtf8(FormatHttpDate(34644 + 31777.0 / 86400)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  const char* const week[] = {"Sun, 06", "Mon, 07", "Tue, 08", "Wed, 09",
+                              "Thu, 10", "Fri, 11", "Sat, 12"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ToUtf8(FormatHttpDate(34644 + i)), std::string(week[i]) + " Nov 1994 00:00:00 GMT");
+  }
   // Day names across leap days, the epoch of the type and dates before it.
   EXPECT_EQ(ToUtf8(FormatHttpDate(DT(2000, 2, 29, 23, 59, 59))), "Tue, 29 Feb 2000 23:59:59 GMT");
   EXPECT_EQ(ToUtf8(FormatHttpDate(0)), "Sat, 30 Dec 1899 00:00:00 GMT");
@@ -205,8 +290,14 @@
 }
 
 TEST(InternetDateFormat, FormattedDatesParseBack) {
-  for (TDateTime v : {DT(1970, 1, 1), DT(1900, 3, 1, 1, 2, 3), DT(2038, 1, 19, 3, 14, 8),
-                      DT(2024, 12, 31, 23, 59, 59), DT(1850, 7, 4, 6, 30)}) {
+  std::vector<TDateTime> values = {DT(1970, 1, 1), DT(1900, 3, 1, 1, 2, 3),
+                                   DT(2038, 1, 19, 3, 14, 8), DT(2024, 12, 31, 23, 59, 59),
+                                   DT(1850, 7, 4, 6, 30)};
+  // The last second of every month, so that each month name makes the trip.
+  for (int mo = 1; mo <= 12; ++mo) {
+    values.push_back(DT(2000, mo, DaysInAMonth(2000, mo), 23, 59, 59));
+  }
+  for (TDateTime v : values) {
     for (const String& text : {FormatHttpDate(v), FormatCookieDate(v)}) {
       String rest = text;
       TDateTime back = 0;
@@ -247,6 +338,10 @@
               "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(ToUtf8(LocalToCookieDate(DT(1994, 11, 6, 4, 19, 37))),
               "Sat, 05-Nov-1994 22:49:37 GMT");
+    // Across the end of a leap February, in both directions.
+    EXPECT_EQ(Show(InternetDateToLocal(u"Tue, 29 Feb 2000 20:00:00 GMT")),
+              "2000-03-01 01:30:00.000");
+    EXPECT_EQ(ToUtf8(LocalToHttpDate(36586 + 1.5 / 24)), "Tue, 29 Feb 2000 20:00:00 GMT");
   }
   {
     ScopedTZ tz("<-03>3");  // west of Greenwich: the offset is negative
@@ -314,8 +409,8 @@
   ScopedTZ tz("<+0530>-5:30");
   const time_t before = std::time(nullptr);
   const TDateTime now = Now();
-  // Seconds since the Unix epoch, read back from the local value.
-  const double utcSeconds = (now - DT(1970, 1, 1) - 5.5 / 24) * 86400;
+  // Seconds since the Unix epoch (day 25569), read back from the local value.
+  const double utcSeconds = (now - 25569 - 5.5 / 24) * 86400;
   EXPECT_NEAR(utcSeconds, static_cast<double>(before), 5);
 }
 
